When listing cameras or audio endpoints goes wrong on the worker thread, the DeviceListOperation can be left in Started forever. A camera listing that throws ends the pool's work item, but the caller's operation never hears of it. On the audio side, an out-of-memory error from the registry, or an exception while its answer is turned into a collection, escapes the completion callback. Callers then wait for a report that does not come. In these cases the operation should end with Error and a fitting code, with E_OUTOFMEMORY for memory exhaustion. Successful listings must stay as they are.

DeviceSource promises that FindAll completes or fails its operation exactly once. SystemDeviceSource keeps that promise only while nothing throws on the thread that does the listing. For VideoCapture, the work item calls ListCameras and capture::ListFileCameras, builds the DeviceInformation objects, and calls operation->Complete as its last statement. Any exception before that statement skips it, and nothing in the work item calls Fail.

The pool does not make up for this. ThreadPool::RunAsync turns an exception from its handler into the Error status of the AsyncAction it returns, but FindAll discards that action. The failure is therefore recorded on an object that nobody looks at, while the DeviceListOperation held by the caller stays in Started. A Completed handler set on it does not run unless somebody cancels the operation.

The audio path has a narrower version of the same gap. The callback does handle a non-null error, but HResultOf rethrows std::bad_alloc instead of returning a code, so operation->Fail is never reached for that one type. The loop that copies endpoints into the collection also allocates strings and objects, and an exception there leaves the callback as well. That callback runs on the registry's completion thread, where an escaping exception probably ends the process; I would have to check the thread's loop to be sure. In either case the operation gets no result.

The first step is to make HResultOf answer for every exception it is given. E_OUTOFMEMORY is the natural code for std::bad_alloc, because the platform's own OutOfMemoryException already carries it and passes through the Exception clause unchanged. The other clauses keep their results: a platform exception gives its own failure code, a platform exception with a success code gives E_FAIL, and any other type gives E_FAIL.

The second step is a small helper, FinishWith, that runs a listing function, completes the operation with the collection it returns, and calls Fail with the translated exception if it throws. Both asynchronous paths need exactly this, so one helper is better than two copies of the same try block. I considered watching the AsyncAction from RunAsync and forwarding its error, but that would cover only cameras, and by the contract of RunAsync it would reduce std::bad_alloc to E_FAIL. Complete stays outside the try block on purpose: it can run the consumer's completion handler at once, and an exception from that handler is not a listing failure.

Take a camera listing in which ListCameras throws std::bad_alloc. Under the present lines the operation's status remains Started and its ErrorCode remains S_OK; with the new lines the status becomes Error and the code is E_OUTOFMEMORY. If ListFileCameras throws std::runtime_error instead, the caller gets Error with E_FAIL. For audio, a registry that answers with an exception_ptr holding std::bad_alloc makes HResultOf throw today, and afterwards it gives Error with E_OUTOFMEMORY. An AccessDeniedException from the registry gives E_ACCESSDENIED both before and after.

One choice deserves mention: if the Video4Linux nodes are listed and the file-backed cameras then throw, the whole listing fails and the nodes already found are not delivered. A short list that looks complete would mislead the caller more than an error does. The successful results do not change, so cameras keep their order and a null audio list without an error still completes with an empty collection. Exceptions thrown while a listing is being started still go to the caller of FindAllAsync, which is what its declaration describes. If a consumer cancels first, Fail simply returns false and the Canceled status stands.

A test for audio can install a registry through SetEndpointRegistry whose FindAllAsync calls back with a std::bad_alloc, and check for Error and E_OUTOFMEMORY. For cameras, a table passed to SetV4l2CallsForTest whose open throws, together with a folder holding a video0 entry, should do, provided that ListV4l2CaptureNodes lets the exception through, which still has to be checked. Both tests should verify that the completion handler runs exactly once. An ordinary listing beside them should still complete with the same devices in the same order.

@@ -2,7 +2,8 @@
  * Lists audio endpoints and cameras for a device class and delivers them through an asynchronous
  * operation. FindAllAsync creates the operation and hands it to the installed source, which
  * completes or fails it. The desktop source sends audio classes to the endpoint registry and lists
- * cameras on a pool thread, Video4Linux nodes first and file-backed cameras after them. Other
+ * cameras on a pool thread, Video4Linux nodes first and file-backed cameras after them. A listing
+ * that throws on either of those threads fails the operation with the exception's code. Other
  * classes complete at once with an empty collection. The installed source is the one piece of
  * shared state, created on first use and guarded by a lock.
  */
@@ -38,10 +39,25 @@
     // into E_FAIL.
     return FAILED(e.HResult()) ? e.HResult() : E_FAIL;
   } catch (const std::bad_alloc&) {
-    throw;
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// Completes `operation` with the collection that `list` returns, or fails it when `list` throws.
+// For work on another thread, where no caller is left to catch the exception.
+template <class List>
+void FinishWith(const Ref<DeviceListOperation>& operation, const List& list) {
+  Ref<DeviceInformationCollection> collection;
+  try {
+    collection = list();
+  } catch (...) {
+    operation->Fail(HResultOf(std::current_exception()));
+    return;
+  }
+  // Outside the try: this may run the consumer's handler, whose exceptions are not the listing's.
+  operation->Complete(collection);
 }
 
 void ListAudio(DeviceClass device_class, const Ref<DeviceListOperation>& operation) {
@@ -56,15 +72,17 @@
       operation->Fail(HResultOf(error));
       return;
     }
-    auto collection = make<DeviceInformationCollection>();
-    // A null list without an error completes with an empty collection, not with a failure.
-    if (list) {
-      for (const auto& endpoint : *list) {
-        collection->Append(make<DeviceInformation>(String::FromUtf8(endpoint.id), String::FromUtf8(endpoint.name),
-                                                   endpoint.isEnabled));
+    FinishWith(operation, [&list] {
+      auto collection = make<DeviceInformationCollection>();
+      // A null list without an error completes with an empty collection, not with a failure.
+      if (list) {
+        for (const auto& endpoint : *list) {
+          collection->Append(make<DeviceInformation>(String::FromUtf8(endpoint.id), String::FromUtf8(endpoint.name),
+                                                     endpoint.isEnabled));
+        }
       }
-    }
-    operation->Complete(collection);
+      return collection;
+    });
   });
 }
 
@@ -109,13 +127,15 @@
       // The folder is copied into the task, which therefore does not depend on this source still
       // existing when it runs.
       threading::ThreadPool::RunAsync([folder = video_folder_, operation] {
-        auto cameras = ListCameras(folder);
-        // The file-backed cameras follow the Video4Linux nodes.
-        for (const auto& entry : capture::ListFileCameras()) {
-          cameras.push_back(make<DeviceInformation>(String::FromUtf8(entry.id), String::FromUtf8(entry.name), true,
-                                                    entry.panel));
-        }
-        operation->Complete(make<DeviceInformationCollection>(std::move(cameras)));
+        FinishWith(operation, [&folder] {
+          auto cameras = ListCameras(folder);
+          // The file-backed cameras follow the Video4Linux nodes.
+          for (const auto& entry : capture::ListFileCameras()) {
+            cameras.push_back(make<DeviceInformation>(String::FromUtf8(entry.id), String::FromUtf8(entry.name), true,
+                                                      entry.panel));
+          }
+          return make<DeviceInformationCollection>(std::move(cameras));
+        });
       });
       return;
     default:
